The device context tests mostly judge pen selection by the pointer SelectObject returns. They do not check that selecting the initial pen again really restores it for drawing, that a refused selection leaves the current pen in force, or that two contexts sharing a pen keep separate selections. The attributes a live pen reports, and re-creating a pen after a release or a refusal, are also unchecked. Please cover these cases by what is actually drawn or reported, and check that text colour and pen stay independent. A context that returns the right pointers but draws wrongly should fail.

The fixture exists so that a test can draw through m_dc and then read what the surface recorded, including the pen in force for each operation. The selection test makes little use of that. It selects a pen, selects the initial pen again and compares the returned pointers, but it draws nothing. A returned pointer only shows what the context remembers as its current pen. It does not show which pen the surface draws with, and that is what a user of the context sees.

The two can come apart. Suppose SelectObject(entry) returns &red but the initial pen never reaches the surface. The present checks pass, because both pointers are right. With a line drawn to (2, 2) after that call, the surface would record LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)} where the test expects LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}, so the fault shows. I therefore draw after each of the three selections and compare the recorded pen, and I keep the pointer comparisons as they are.

Drawing a line and then reading the pen of the last operation becomes a repeated step, so I put it into the fixture as penOfLineTo. It takes the end point, which lets each line in a test go somewhere different. It reads the last operation and not a fixed index, because the surface may record the selection itself as an operation. The emptiness check after the refused selections hints at that, but I do not want the new tests to depend on it.

I considered comparing the descriptions from operations() instead. For lines they are strings such as "LineTo(7, 8)", which carry the coordinates but not the pen. The pen member of the recorded operation is the direct source, and the test for a released pen already compares it with a LOGPEN. Staying with that form keeps the new expectations in the style of the old ones.

Refused selections have a similar gap. The present test shows that an empty pen, a released pen and nullptr each give nullptr, and that nothing has reached the surface by then. It does not show what the context does next. A line drawn after the emptiness check should still have the black pen of width 0. It has to come after that check, since the line is itself a recorded operation.

That covers a refusal only while the initial pen is current. A context could clear its current pen on a refusal and fall back to the initial one, and the line would still come out black. So I add a case with a blue pen of width 2 selected first. After refusals of an empty pen and of nullptr, a line must record LOGPEN{PS_SOLID, {2, 0}, RGB(0, 0, 255)}, and the next accepted selection must return &blue. The second check catches a context that keeps drawing correctly but has lost track of the pen it should return.

The test of a pen destroyed while selected draws a line that keeps its width of 3 and its green colour. This implies that the context holds on to the drawing object and does not go back to the CPen when it draws. The new case follows that rule further: the pen outlives the release and is then given a new drawing object with CreatePen.

In that case the pen starts green with width 3 and is selected, then released. A line to (1, 1) must still be green. CreatePen then makes it blue with width 5, and a line to (2, 2) must remain green, because the new drawing object has not been selected. After the initial pen is selected, the line is black, and after the pen is selected again the line is blue with width 5. I go through the initial pen so that the test does not also depend on how the context treats selecting the pen that is already current. I do not check what the selection straight after the release returns, because the present checks do not settle what that should be.

Text colour needs the same kind of check over time. The present test sets blue and checks the recorded colour of the first text, but not of the second, so I add that comparison. A new case then draws one text in red and another in blue, with a green pen selected throughout. The first text must still be recorded as red at the end, the second as blue, and a line drawn afterwards as green. This would catch a surface that reports the latest colour for old operations, and a context that mixes up the text colour and the pen.

For the index of the first text I take the number of recorded operations minus one, just after it is drawn. A fixed index would assume whether selecting the green pen is recorded, which this case has no reason to fix. The same case checks that selecting the pen leaves GetTextColor at black before any colour is set.

A pen can also serve more than one context, and a selection belongs to the context that made it. The new case builds a second CDC on its own RecordingSurface and keeps a plain pointer to that surface, as the fixture does for its own. Selecting the red pen in m_dc must leave the other context drawing in black. After both have selected it, restoring m_dc must leave the other context drawing in red while m_dc draws in black. The surface is a named unique_ptr here, so it has to be moved into the CDC, and that calls for the utility header.

The tests of CPen on its own check that GetLogPen gives 0 once the drawing object is gone, but they do not ask a live pen for its attributes. An implementation that always returned 0 would pass them. I ask before the release as well and expect a nonzero result with LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)}. I do not fix the exact return value, since the present checks settle only what the failure value is. The attributes variable then has to be declared earlier in that test.

For pens that cannot be drawn, the existing comment speaks of a bad style or width, and CreatePen is tried with both. The constructor is tried only with the bad style 42, so I add a width of -1, which should also throw std::invalid_argument. I then use the refused pen for a valid CreatePen with width 4 and check the attributes it reports, because a pen left empty by a refusal should still be usable.

I limit the new cases to PS_SOLID, because it is the one valid style these checks use. I also leave out a width of 0 passed by a caller: the initial pen has that width, but this does not prove that the constructor accepts it. The opening comment should say that selection is now judged by the drawn line too, and that the attributes of a pen are covered. I expect the program to satisfy all the new cases as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the device context and its pens by drawing on a surface that records operations instead
  * of painting. The fixture hands the surface to the CDC but keeps a plain pointer to it, so a test
  * draws through m_dc and then reads the operations, each with the pen and colour in force at the
- * time. The tests outside the fixture cover a context tied to a window, and the life of a pen's
- * drawing object.
+ * time. Selecting a pen is judged by the line drawn after it as well as by the pen it returns. The
+ * tests outside the fixture cover a context tied to a window, and the life of a pen's drawing
+ * object with the attributes it reports.
  */
 #include <afx/ui/drawing/CDC.h>
 #include <afx/ui/drawing/RecordingSurface.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
 
     std::vector<std::string> operations() const { return m_recording->descriptions(); }
 
+    // Draws a line to the given point and returns the pen recorded with it. The line is the last
+    // operation, whatever was recorded before it.
+    LOGPEN penOfLineTo(int x, int y)
+    {
+        m_dc.LineTo(x, y);
+        return m_recording->operations().back().pen;
+    }
+
     // Must stay declared before m_dc. Members are initialised in order of declaration, and m_dc's
     // initialiser sets this pointer; the other way round, the nullptr here would overwrite it.
     RecordingSurface* m_recording = nullptr;
@@ -70,8 +80,11 @@
     // it again to restore the context.
     CPen* entry = m_dc.SelectObject(&red);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(penOfLineTo(1, 1), (LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)}));
     EXPECT_EQ(m_dc.SelectObject(entry), &red);
+    EXPECT_EQ(penOfLineTo(2, 2), (LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}));
     EXPECT_EQ(m_dc.SelectObject(&red), entry);
+    EXPECT_EQ(penOfLineTo(3, 3), (LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)}));
 }
 
 TEST_F(RecordingDCTest, SelectObjectRefusesAPenWithoutADrawingObject)
@@ -84,6 +97,20 @@
     EXPECT_EQ(m_dc.SelectObject(nullptr), nullptr);
     // A refused selection must not reach the surface either.
     EXPECT_TRUE(m_recording->operations().empty());
+    EXPECT_EQ(penOfLineTo(1, 1), (LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}));
+}
+
+TEST_F(RecordingDCTest, ARefusedSelectionLeavesTheSelectedPenCurrent)
+{
+    CPen empty;
+    CPen blue(PS_SOLID, 2, RGB(0, 0, 255));
+    CPen* entry = m_dc.SelectObject(&blue);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(m_dc.SelectObject(&empty), nullptr);
+    EXPECT_EQ(m_dc.SelectObject(nullptr), nullptr);
+    EXPECT_EQ(penOfLineTo(1, 1), (LOGPEN{PS_SOLID, {2, 0}, RGB(0, 0, 255)}));
+    // The next accepted selection still returns the blue pen.
+    EXPECT_EQ(m_dc.SelectObject(entry), &blue);
 }
 
 TEST_F(RecordingDCTest, APenReleasedWhileSelectedStillDrawsAsItWas)
@@ -94,8 +121,24 @@
         // afterwards must keep its width of 3 and its green colour.
         m_dc.SelectObject(&green);
     }
-    m_dc.LineTo(1, 1);
-    EXPECT_EQ(m_recording->operations().back().pen, (LOGPEN{PS_SOLID, {3, 0}, RGB(0, 255, 0)}));
+    EXPECT_EQ(penOfLineTo(1, 1), (LOGPEN{PS_SOLID, {3, 0}, RGB(0, 255, 0)}));
+}
+
+TEST_F(RecordingDCTest, APenCreatedAnewDrawsOnceItIsSelectedAgain)
+{
+    CPen pen(PS_SOLID, 3, RGB(0, 255, 0));
+    CPen* entry = m_dc.SelectObject(&pen);
+    ASSERT_NE(entry, nullptr);
+    pen.DeleteObject();
+    ASSERT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_EQ(penOfLineTo(1, 1), (LOGPEN{PS_SOLID, {3, 0}, RGB(0, 255, 0)}));
+    // The new drawing object belongs to the pen alone until the pen is selected again.
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 5, RGB(0, 0, 255)));
+    EXPECT_EQ(penOfLineTo(2, 2), (LOGPEN{PS_SOLID, {3, 0}, RGB(0, 255, 0)}));
+    m_dc.SelectObject(entry);
+    EXPECT_EQ(penOfLineTo(3, 3), (LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}));
+    m_dc.SelectObject(&pen);
+    EXPECT_EQ(penOfLineTo(4, 4), (LOGPEN{PS_SOLID, {5, 0}, RGB(0, 0, 255)}));
 }
 
 TEST_F(RecordingDCTest, TextOutDrawsTheFirstCountBytesInTheTextColour)
@@ -110,6 +153,24 @@
     EXPECT_EQ(operations(), (std::vector<std::string>{"SetTextColor(0xFF0000)", "TextOut(4, 5, \"2.00e-01\")",
                                                       "TextOut(6, 7, \"whole\")"}));
     EXPECT_EQ(m_recording->operations()[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(m_recording->operations()[2].colour, RGB(0, 0, 255));
+}
+
+TEST_F(RecordingDCTest, TextKeepsTheColourItWasDrawnInApartFromThePen)
+{
+    CPen green(PS_SOLID, 1, RGB(0, 255, 0));
+    m_dc.SelectObject(&green);
+    EXPECT_EQ(m_dc.GetTextColor(), RGB(0, 0, 0));
+
+    m_dc.SetTextColor(RGB(255, 0, 0));
+    m_dc.TextOut(1, 2, CString("first"));
+    const auto firstText = m_recording->operations().size() - 1;
+    EXPECT_EQ(m_dc.SetTextColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+    m_dc.TextOut(3, 4, CString("second"));
+
+    EXPECT_EQ(m_recording->operations()[firstText].colour, RGB(255, 0, 0));
+    EXPECT_EQ(m_recording->operations().back().colour, RGB(0, 0, 255));
+    EXPECT_EQ(penOfLineTo(5, 6), (LOGPEN{PS_SOLID, {1, 0}, RGB(0, 255, 0)}));
 }
 
 TEST_F(RecordingDCTest, HasNoWindowAndGivesItsSurfaceArea)
@@ -119,6 +180,26 @@
     CRect area;
     m_dc.GetSurfaceArea(&area);
     EXPECT_EQ(area, CRect(0, 0, 120, 90));
+}
+
+TEST_F(RecordingDCTest, SharesAPenWithAnotherContextButNotTheSelection)
+{
+    auto surface = std::make_unique<RecordingSurface>(CRect(0, 0, 10, 10));
+    RecordingSurface* otherRecording = surface.get();
+    CDC other(std::move(surface));
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+
+    CPen* entry = m_dc.SelectObject(&red);
+    ASSERT_NE(entry, nullptr);
+    other.LineTo(1, 1);
+    EXPECT_EQ(otherRecording->operations().back().pen, (LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}));
+
+    // With the pen selected in both, restoring one context must not restore the other.
+    other.SelectObject(&red);
+    EXPECT_EQ(m_dc.SelectObject(entry), &red);
+    other.LineTo(2, 2);
+    EXPECT_EQ(otherRecording->operations().back().pen, (LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)}));
+    EXPECT_EQ(penOfLineTo(2, 2), (LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}));
 }
 
 TEST(CDCWindowTest, KnowsTheWindowWhoseClientAreaItPaints)
@@ -142,10 +223,12 @@
 {
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     EXPECT_NE(pen.GetSafeHandle(), nullptr);
+    LOGPEN attributes;
+    ASSERT_NE(pen.GetLogPen(&attributes), 0);
+    EXPECT_EQ(attributes, (LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)}));
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_EQ(pen.GetSafeHandle(), nullptr);
     EXPECT_FALSE(pen.DeleteObject());
-    LOGPEN attributes;
     // With the drawing object gone there are no attributes to give, and the result is 0.
     EXPECT_EQ(pen.GetLogPen(&attributes), 0);
 }
@@ -159,6 +242,12 @@
     // CreatePen reports a bad style or width by returning FALSE and leaves the pen empty. A
     // constructor has no result to return, so it throws.
     EXPECT_THROW(CPen(42, 1, RGB(0, 0, 0)), std::invalid_argument);
+    EXPECT_THROW(CPen(PS_SOLID, -1, RGB(0, 0, 0)), std::invalid_argument);
+    // The refusals leave the pen usable: CreatePen with good values still fills it.
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 4, RGB(0, 255, 0)));
+    LOGPEN attributes;
+    ASSERT_NE(pen.GetLogPen(&attributes), 0);
+    EXPECT_EQ(attributes, (LOGPEN{PS_SOLID, {4, 0}, RGB(0, 255, 0)}));
 }
 
 } // namespace
